When the uploader ends before the interrupt tests send it SIGINT, the signal goes to the test program's whole process group instead. A run that ends early should show up as an ordinary test failure, and a missing progress event should be reported with the uploader's output.

Both interrupt cases pass cli->processId() straight to ::kill. QProcess::processId() returns 0 once the process is no longer running, and kill(0, SIGINT) does not fail: POSIX defines pid 0 as every process in the caller's group. So exactly when the uploader misbehaves, the test interrupts itself, and possibly the runner that started it, and the real failure is lost.

In attemptRows, the loop ends either when a progress event has been seen or when waitForReadyRead() returns false, which also happens when the uploader exits. Nothing afterwards tells the two apart. If the uploader rejects an argument and exits at once, seen holds no progress event, the pid is 0 and the test's group gets SIGINT. With the new lines, the check on seen fails first and prints the output gathered so far. In unansweringHistory, QTest::qWait(300) runs the event loop, so QProcess can notice an exit during that pause and reset the pid to 0 just before the signal. There the new lines send nothing. With a live uploader whose pid is, say, 4321, both places still send SIGINT to 4321.

I put the pid test into one small helper, because both places need the same rule. Having the helper's result checked with QVERIFY in unansweringHistory is tempting, but that test can have the PostgreSQL server paused at this point, and a return there would leave it frozen for the tests that follow. Skipping the signal lets the function go on to collect(), which probably reports an uploader that has already ended as a run without a normal exit code, so the comparison with 130 should then fail.

In attemptRows an early return is harmless to the uploader, since cli is a unique_ptr and deleting a QProcess kills its child. The existing interrupted cases pin down the normal path: they still need the signal to arrive for the expected exit code of 130.

@@ -54,6 +54,16 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     run.result = QJsonDocument::fromJson(lines.last()).object();
     return run;
+}
+
+// Sends SIGINT to a process that still runs. processId() is 0 once it has ended, and kill() takes
+// 0 as the caller's whole process group: the signal would hit the test itself and its runner.
+// Nothing is sent then, and the caller's check of the exit code fails instead.
+void sendInterrupt(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGINT);
 }
 
 } // namespace
@@ -172,7 +182,9 @@
             // output; the loop also ends if no data comes within kWaitMs.
             while (!seen.contains("\"event\":\"progress\"") && cli->waitForReadyRead(kWaitMs))
                 seen += cli->peek(1 << 20);
-            ::kill(pid_t(cli->processId()), SIGINT);
+            // Without a progress event the upload never got partway: the output says why.
+            QVERIFY2(seen.contains("\"event\":\"progress\""), seen.constData());
+            sendInterrupt(*cli);
         }
         const Run run = collect(*cli);
         QCOMPARE(run.exitCode, exitCode);
@@ -432,7 +444,8 @@
             // signal.
             QTest::qWait(300);
             clock.start();
-            ::kill(pid_t(cli->processId()), SIGINT);
+            // No check here: a return would leave the server paused for the later tests.
+            sendInterrupt(*cli);
             exitCode = 130;
         }
         const Run run = collect(*cli);
